In the Color Settings dialog, the two colour swatches look like something to click, yet clicking them does nothing. Only the Normal Level and Warning Level buttons open the colour picker. A left click on a swatch should do what a click on the button in the same row does, including moving the keyboard focus to that button. As with a push button, releasing the mouse outside the swatch should call the click off. Other mouse buttons should keep doing nothing there. The pointer should change to a hand over a swatch, so that users can tell it is clickable.

The dialog puts each swatch in the same row as its button. The normal swatch sits at {12, 19, 18, 12} in dialog units and the Normal Level button at {36, 19, 60, 14}, and the warning pair has the same layout at y = 36. The constructor creates each `ColorSwatch`, places it and moves on to the button. In these lines the swatch gets no mouse handling at all, and its class, as far as I know it, declares only a colour and a paint handler. A user who clicks the coloured box therefore gets no response.

The click should not become a second way to edit the colours with its own logic. The comment at the top says that each colour button runs `chooser_` on its copy, so the button already knows which copy it edits. If a swatch click turns into `click()` on that button, the picker, the repaint and the later OK or Cancel all follow the route that exists today. A replaced chooser is honoured too, because the button's own handler still makes the call.

The most direct alternative is a `clicked` signal on `ColorSwatch`, but that changes a widget which describes itself as a static frame with a colour inside. Overriding an event handler in `CSystemSet` would need a new declaration in the class. An event filter needs neither. A small `QObject` subclass local to this file can watch the swatch and hold a reference to the button. It declares no signals or slots, so it can do without `Q_OBJECT`.

The filter should follow push button rules, since users know them. A left press arms it, and a left release fires only if the filter is armed and the position lies inside `swatch_.rect()`. Qt keeps sending mouse events to the widget that received the press, so the release arrives even when the pointer has left the swatch. Other mouse buttons fall through to `QObject::eventFilter` and are handled as they are now.

Take a swatch that comes out 30 by 20 pixels in some font. A left press at (10, 8) with the release at the same point does nothing today; with the filter, `pressed_` is true and the rectangle contains the point, so `button_.click()` runs. If the same press is released at (45, 8), the rectangle does not contain the point. `pressed_` is cleared, no click happens, and the next press starts afresh.

The order inside the release branch matters. Clicking the button opens a modal picker, so `click()` may not return until the user has closed it, and events are processed in the meantime. I therefore clear `pressed_` before the click, and nothing after the click reads a member. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. I count that as a press, because otherwise a fast second click on the swatch would be lost, for example right after the picker has been dismissed.

A real mouse click on a push button normally also gives it the keyboard focus, which `click()` alone does not do. I call `setFocus` with `Qt::MouseFocusReason` first, so that after the picker closes the user can press Space to open it again for the same colour. The swatches themselves stay out of the tab order, which is right, because the buttons already serve the keyboard. `click()` also ignores a disabled button, so a swatch would follow its button if that were ever disabled.

Ownership is simple. The filter is a child of its swatch, so it is destroyed along with the widget it watches. The button reference is used only while a mouse event for the swatch is being handled, when the dialog and its controls are alive. Both swatches need the filter, and each one is set up directly after its button exists. Pairing them there keeps the normal swatch with `normal` and the warning swatch with `warning`, where a mix-up would be easy to spot.

The hand cursor is the only hint that the box is clickable, and it leaves the painting alone. I set it in the filter's constructor, so a swatch cannot get the cursor without the behaviour. The comment at the top describes what opens the chooser and has to mention the swatches as well. The includes need `QEvent` and `QMouseEvent`, and `pos()` gives the position in the swatch's own coordinates, which is what `rect()` expects.

A test can install a chooser through `SetColorChooser`, find the swatch by `kIdNormalSwatch` and send it a left click. It should see one chooser call that starts from the normal colour, and `normalColor()` should then return the chosen value while `warningColor()` keeps its own. The same test on `kIdWarningSwatch` guards the pairing. Two more cases are worth pinning down: a press on the swatch released outside it, and a right click. Neither should call the chooser.

@@ -1,7 +1,8 @@
 /*
  * Shows the "Color Settings" dialog, which edits copies of the program-wide normal and warning
  * colours taken when it is built. Each colour button runs the replaceable `chooser_` on its copy,
- * and Set Defaults resets both copies. After every change `ShowColors` repaints the two swatches.
+ * a click on a swatch clicks the button beside it, and Set Defaults resets both copies. After
+ * every change `ShowColors` repaints the two swatches.
  * Only `accept` writes the copies back into `settings_`, so Cancel or closing the window leaves
  * the settings as they were.
  */
@@ -16,6 +17,8 @@
 #include "platform/drawing_context.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 std::optional<COLORREF> ChooseColorWithPicker(COLORREF initial, QWidget* parent) {
@@ -28,6 +31,51 @@
     return FromQColor(picker.selectedColor());
 }
 
+namespace {
+
+// Makes a colour swatch answer the mouse like the button beside it: a left press and release on
+// the swatch clicks the button, and a release outside the swatch calls the click off.
+class SwatchClickFilter : public QObject {
+public:
+    // The swatch owns its filter, so both go away together.
+    SwatchClickFilter(ColorSwatch& swatch, QPushButton& button)
+        : QObject(&swatch), swatch_(swatch), button_(button) {
+        swatch.setCursor(Qt::PointingHandCursor);
+        swatch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; a button counts it too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        const bool clicked = pressed_ && swatch_.rect().contains(mouse->pos());
+        // Cleared before the click, which may not return until the colour picker closes.
+        pressed_ = false;
+        if (clicked) {
+            // `click` alone leaves the focus where it was; a mouse click on the button moves it.
+            button_.setFocus(Qt::MouseFocusReason);
+            button_.click();
+        }
+        return true;
+    }
+
+private:
+    ColorSwatch& swatch_;
+    QPushButton& button_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 CSystemSet::CSystemSet(GlobalSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), normalColor_(settings.NormalColor),
       warningColor_(settings.WarningColor) {
@@ -37,10 +85,13 @@
     form.Place(*normalSwatch_, kIdNormalSwatch, {12, 19, 18, 12});
     QPushButton* normal =
         form.PushButton(kIdNormalLevel, QStringLiteral("Normal Level"), {36, 19, 60, 14});
+    // Going through the button keeps a single path to the chooser for both ways of clicking.
+    new SwatchClickFilter(*normalSwatch_, *normal);
     warningSwatch_ = new ColorSwatch;
     form.Place(*warningSwatch_, kIdWarningSwatch, {12, 36, 18, 12});
     QPushButton* warning =
         form.PushButton(kIdWarningLevel, QStringLiteral("Warning Level"), {36, 36, 60, 14});
+    new SwatchClickFilter(*warningSwatch_, *warning);
     QPushButton* ok = form.DefaultPushButton(kIdOk, QStringLiteral("OK"), {120, 6, 50, 14});
     QPushButton* cancel = form.PushButton(kIdCancel, QStringLiteral("Cancel"), {120, 24, 50, 14});
     QPushButton* defaults =
